The full-path check in the collector listing test always gives the directory with a trailing "/". A listing that simply glued path and name together would therefore pass. The extension test checks bare names only. Full-path listings, plain and by extension, should be checked with and without the trailing "/". A directory whose own name carries the passed-over extension should be covered too.

The full-path part of the collector test passes `dir.path() + "/"` to `Directory::listFiles`. The contract of `FULL_PATH` is that the directory path and the entry name are joined as path elements, with no doubled "/" when the path already ends with one. That contract has two sides: insert a separator when it is missing, and insert none when it is present. The present call exercises only the second side, so the check cannot tell a proper join from plain concatenation.

Take a directory `/tmp/t` holding `a`. Today the test passes `/tmp/t/`, and both a correct join and a bare concatenation give `/tmp/t/a`, so the expectation holds either way. When the test also passes `/tmp/t`, a correct join still gives `/tmp/t/a`, while concatenation gives `/tmp/ta` and the comparison fails. I keep the trailing "/" case beside the new one, because dropping it would lose the check against a doubled separator. Both spellings must produce the same paths, so one expected vector and a loop over the two endings say this more clearly than two copied blocks. The collector has to be created inside the loop, otherwise the second listing would add to the names of the first.

The extension test has a related gap: it calls `listFilesWithExtension` with `NAME_ONLY` and nothing else. Full paths are where the filter could go wrong in its own way, because the directory part of a path can contain a dot as well. I therefore list a subdirectory named `old.txt` that holds `a.txt`, `c.log` and `noext`, and pass over `txt`. The expected result is the full paths of `c.log` and `noext`. The entry `noext` is the interesting one: its path contains `.txt` in the directory part, yet the entry itself has no such extension and must be listed. The entry `a.txt` must still be left out. I run this with both endings as well, since the join matters here just as much.

I create that subdirectory only after the existing bare-name check, so the listing of the outer directory sees the same four files as before, and its expectation of `c.log` and `noext` stays untouched. The `mkdir` call is asserted, because nothing after it makes sense without the directory. The order of entries is the system's, so the new checks compare `sorted()` results like the existing ones. The expected vectors are written in sorted order, which works because all paths in one vector share the same prefix.

A failure inside a loop would otherwise not say which ending caused it, so I add a `SCOPED_TRACE` with the directory path as it is passed. `Directory` itself needs no change, since the header already promises this join and a filter on the extension of the entry. I leave out paths ending in several slashes, because the contract speaks only of a path that ends with one.

@@ -80,10 +80,16 @@
     Directory::listFiles(dir.path().c_str(), Directory::NAME_ONLY, names);
     EXPECT_EQ((std::vector<std::string>{".hidden", "a", "sub"}), names.sorted());
 
-    Entries paths;
-    Directory::listFiles((dir.path() + "/").c_str(), Directory::FULL_PATH, paths);
-    EXPECT_EQ((std::vector<std::string>{dir.path(".hidden"), dir.path("a"), dir.path("sub")}),
-              paths.sorted());
+    // Joined with exactly one "/", whether or not the directory path ends
+    // with one.
+    const std::vector<std::string> expectedPaths = {dir.path(".hidden"), dir.path("a"),
+                                                    dir.path("sub")};
+    for (const char* end : {"", "/"}) {
+        SCOPED_TRACE("directory path: " + dir.path() + end);
+        Entries paths;
+        Directory::listFiles((dir.path() + end).c_str(), Directory::FULL_PATH, paths);
+        EXPECT_EQ(expectedPaths, paths.sorted());
+    }
 
     Entries stopped(2);
     Directory::listFiles(dir.path().c_str(), Directory::NAME_ONLY, stopped);
@@ -121,6 +127,19 @@
     Entries entries;
     Directory::listFilesWithExtension(dir.path().c_str(), Directory::NAME_ONLY, "txt", entries);
     EXPECT_EQ((std::vector<std::string>{"c.log", "noext"}), entries.sorted());
+
+    // With full paths the extension of the entry still decides, not the one
+    // in the directory's name; the directory path may end with "/" or not.
+    const std::string sub = dir.path("old.txt");
+    ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
+    for (const char* name : {"a.txt", "c.log", "noext"}) writeFile(sub + "/" + name, "");
+    const std::vector<std::string> expectedPaths = {sub + "/c.log", sub + "/noext"};
+    for (const char* end : {"", "/"}) {
+        SCOPED_TRACE("directory path: " + sub + end);
+        Entries paths;
+        Directory::listFilesWithExtension((sub + end).c_str(), Directory::FULL_PATH, "txt", paths);
+        EXPECT_EQ(expectedPaths, paths.sorted());
+    }
 }
 
 }  // namespace
